The EEPROM tests check reading the settings file and writing it back as separate matters, with a single Port in each case. They never check that what one run stores is there when the next run starts, or that a valid file from an earlier run is updated correctly. That is what players depend on for their scores and service settings. Please cover several runs in a row over the same path, starting with no file. Each run should find everything stored before it, and its own store should leave the earlier ones intact.

The size test writes a file itself, prepares a Port over it and compares the board's 128 bytes either with that file or with 128 bytes of 0xFF. The test for an unreadable file does the same comparison against 0xFF after a failed read. Both look at the start of a run. The end of a run is checked separately: the assertions just above the unreadable-file test confirm that a file which is no EEPROM file keeps its text. What is missing is the link between the two, where the file that Finish writes becomes the file that the next Prepare reads.

That link matters because each half can look right alone while the pair is wrong. If the byte order of the words changed on the writing side and nobody changed the reading side, a test that supplies its own bytes to Prepare would still pass. Writing over a valid EEPROM file also deserves its own check. The neighbouring assertions deal with refusing a foreign file, and a refusal that became too broad would stop a returning player's settings from being saved.

I want one test that loops over three runs with the same path, with a new Port each time. The first run has no file, so the board must hold 128 bytes of 0xFF. Each run then sets one word of its own, marks the EEPROM dirty by hand because the word is set directly, and calls Finish. An expected byte vector lives outside the loop and gathers the stores, so the next run has to find all of them. Three runs are enough: the first creates the file, the second writes over it, and the third has to start from the result of that overwrite.

Concrete values show the difference. In the size test today, a 128-byte pattern file gives a board whose first bytes are 3, 10 and 17, and the comparison ends there with nothing stored afterwards. In the new test, run 0 stores 0x1234 in word 0, so the file begins 0x34, 0x12 and the rest is 0xFF. Run 1 must start from exactly those bytes, and it stores 0x2345 in word 1, so the file begins 0x34, 0x12, 0x45, 0x23. Run 2 must start from those four bytes and adds 0x3456 in word 2.

The two bytes of each value differ, and the three values differ from one another, so a swapped byte or a misplaced word shows up. Using a different word in each run also catches a Finish that writes only the latest store over a blank image. If each run stored to the same word, that mistake would go unnoticed.

I also read the file back after each Finish and compare it with the expected bytes. Without that, the store of the last run would have no check, because no later run reads it. It also tells me which side is at fault: a wrong file points at Finish, while a right file followed by a wrong board points at Prepare. I assert that Finish returns true as well, since its header says that false means an output could not be written or the run was ended as failed, and neither should happen here.

Getting the board's bytes currently takes a local array, a call to ToFile and a vector built from two pointers, and this is repeated in both existing tests. A third copy would be clumsy, so I put it in one small helper, EepromBytes, and let those two tests use it too. Their expected values stay the same, and so does the size printed when a wrong-sized file fails. Comparing words directly would avoid the helper, but whole byte vectors match what the file holds and let the same expected value serve for both board and file.

Feature values are kept outside any Port, so the loop calls ClearFeaturesForTest before each new one, as the size test's loop probably does too. Each Port is destroyed at the end of its pass, so no two boards exist at once and nothing in memory can stand in for the file. I leave out any claim about the dirty flag right after a load, because that would be a separate rule and the carry-over does not depend on it.

@@ -223,6 +223,13 @@
     return bytes;
 }
 
+// What the board's EEPROM holds now, in the form of its file.
+std::vector<uint8_t> EepromBytes(const Port& port) {
+    uint8_t now[128];
+    port.machine->eeprom.ToFile(now);
+    return std::vector<uint8_t>(now, now + 128);
+}
+
 TEST_F(Prepare, TheEepromFileIsTakenOnlyAtItsExactSize) {
     // One byte short, exact, one byte long and empty. A wrong size is no error: Prepare still
     // succeeds and the board starts with every byte 0xFF.
@@ -234,12 +241,10 @@
         quillmar::WriteFile(port->options.eeprom, bytes.data(), bytes.size());
         std::string error;
         ASSERT_TRUE(port->Prepare(error)) << error;
-        uint8_t now[128];
-        port->machine->eeprom.ToFile(now);
         if (size == 128) {
-            EXPECT_EQ(std::vector<uint8_t>(now, now + 128), bytes);
+            EXPECT_EQ(EepromBytes(*port), bytes);
         } else {
-            EXPECT_EQ(std::vector<uint8_t>(now, now + 128), std::vector<uint8_t>(128, 0xFF)) << size;
+            EXPECT_EQ(EepromBytes(*port), std::vector<uint8_t>(128, 0xFF)) << size;
         }
     }
 }
@@ -281,6 +286,34 @@
     EXPECT_EQ(dir.Read("ã/board.eeprom"), "my notes, not an EEPROM");
 }
 
+// The file that Finish writes is the one the next run's Prepare takes: each run
+// finds every word stored before it and adds its own.
+TEST_F(Prepare, TheEepromFileCarriesWhatEachRunStoredToTheNext) {
+    const std::string path = dir.File("board.eeprom");
+    // There is no file yet, so the first run starts from the power-on contents.
+    std::vector<uint8_t> expected(128, 0xFF);
+    for (size_t run = 0; run < 3; ++run) {
+        ClearFeaturesForTest();
+        auto port = Make();
+        port->options.eeprom = path;
+        std::string error;
+        ASSERT_TRUE(port->Prepare(error)) << error;
+        EXPECT_EQ(EepromBytes(*port), expected) << run;
+
+        // A different word each time: 0x1234, 0x2345, 0x3456. The first run makes the file, the
+        // later ones write over a valid one and must keep the words already in it.
+        const uint16_t value = uint16_t(0x1234 + 0x1111 * run);
+        port->machine->eeprom.words[run] = value;
+        port->machine->eeprom.dirty = 1;
+        EXPECT_TRUE(port->Finish()) << run;
+        expected[2 * run] = uint8_t(value);
+        expected[2 * run + 1] = uint8_t(value >> 8);
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(quillmar::ReadFile(path, written)) << run;
+        EXPECT_EQ(written, expected) << run;
+    }
+}
+
 // An EEPROM file that is there but could not be read starts the board from its
 // power-on contents, and is never written over at the end: the player's
 // scores and service settings in it would be lost. Said once, not silent.
@@ -296,9 +329,7 @@
         std::string error;
         ASSERT_TRUE(port->Prepare(error)) << error;
     }
-    uint8_t now[128];
-    port->machine->eeprom.ToFile(now);
-    EXPECT_EQ(std::vector<uint8_t>(now, now + 128), std::vector<uint8_t>(128, 0xFF));
+    EXPECT_EQ(EepromBytes(*port), std::vector<uint8_t>(128, 0xFF));
 
     // Without a pending change Finish would have nothing to write, and an unchanged file would
     // prove nothing.
